A character can have more than one resistance to the same power, but a check considers just one of them. If that one is tied to an item the character does not hold, or its points do not cover the cost, the power gets through even though another resistance to it is ready to use. The check should go on to the next resistance of that type whose item is held or whose points suffice, and leave the short one's points alone. One resistance at most should pay and roll. Where none qualifies, the outcome should stay as it is today, including the loss of leftover points.

CheckPCResistance asks FindPCRes for an entry of the type and builds the rest of the check on that single answer. If the entry turns out to be unusable, usable becomes false and nothing goes back to the list for another candidate. The function then probably ends with 0, because a resistance that was not paid for should not reach the roll.

Two situations make an entry unusable here before anything is spent. An item entry fails when the inventory has no object for itemID or the object's quantity is below 1. A point entry fails when its payer, which is the pool or the entry itself, has fewer points than the cost. In both cases a second entry with the same resID may be able to pay, and the present code does not look at it.

Such a list is possible by the shape of the data. A CPCRes carries its resID next to its kind, so an item entry and a point entry can name the same resistance. The adding functions may turn away or replace some duplicates, and I still have to check how far that goes. An item-granted entry beside a charge-based one is probably the common case.

Take a list whose first entry for type 9 draws 5 points from a pool holding 3, followed by an item entry for type 9 with chance 100, 0 points and a held item. Today the pool is the payer, 3 is less than 5, the pool drops to 0 and usable is false. The held item is ignored, and the player has lost the 3 points as well.

With the new selection, the first entry is tested without being touched and found short. The walk reaches the item entry, sees a quantity of at least 1 and chooses it. The pool keeps its 3 points, the item entry spends nothing because its points are 0, and its chance of 100 should give a resistance. Any message should then name the item, because thing is set from the chosen entry's item.

The main design question is whether to choose before paying or to pay, fail and try again. The existing comment warns that spending may take the entry away, and removing a pool may affect the entries that draw from it. A loop that pays and then follows next could therefore read a freed entry. Choosing first avoids this, because ChooseResistance only reads the list and all spending happens afterwards on one entry.

Paying in a loop would also cost the player more than it should. A short pool would be emptied on the way to a resistance that works, although those points did nothing. Testing first leaves them in place, and they can still serve a cheaper entry on the same pool. With 3 points in the pool, one entry costing 5 and a later one costing 3, the later entry is now chosen and the pool goes to 0 through a proper payment.

I considered picking the entry with the highest chance instead. That would change which resistance is spent even when the first one works, and nobody needs that to solve this problem. ChooseResistance returns the entry from FindPCRes as soon as it can pay, so a character whose first resistance is in order sees no difference. The walk begins at found->next, which relies on FindPCRes giving the first match, as its name and the list's structure suggest.

When no entry qualifies, the function falls back to the first one and sends it through the normal payment. This keeps the present rule for a lone short entry: 3 points against a cost of 5 still drop to 0 and the check still fails. Returning no entry at all would be shorter, but it would silently stop the draining, and the old comment describes that draining as intended.

The inventory lookup needs some care. GetItem prints a range line for an ID outside the item list, so testing an entry and then looking its item up again would print that line twice. ResistChoice therefore carries the item together with the entry, and CheckPCResistance uses choice.item. Each entry is looked up at most once per check, and the missing-inventory case still gives null.

The test and the payment must agree on what a point entry costs. GetResistCost states the rule once: the entry's points from its pool when it has one, otherwise one point of its own. CanPayResistance and PayResistancePoints both use it. PayResistancePoints keeps the two removals in their present order and form, and its comment tells the caller not to read the entry again. That is safe in CheckPCResistance, because kind, chance and repItem are copied out before anything is spent.

Pool entries need one exclusion. A pool sits in the same list and has a resID field, but it only stores points for the entries that draw from it. If one ever carried the same number as the type, the walk could take it for a resistance, so the loop skips kPCResPointPool. For item entries, the choice only asks whether the item is held. Whether its charges suffice is still decided when they are spent, since that rule probably belongs to the item code and I do not want a second copy of it here.

The signature and the return values stay as they are. The power code calls CheckPCResistance with the power's rid and name and reads the result as resisted or not, so it needs no change. It gets a resistance in some cases where it used to get none. A single entry goes through the same lookup, the same payment and the same removals as before.

Tests should pin down the pool of 3 with a cost of 5 followed by a held item at chance 100, expecting 1 and a pool still at 3. A second case puts an item entry without its item before a point entry holding 2 points at chance 100, expecting 1 and one point left. A third has two usable entries and checks that only the first one pays. The last has a short entry and no alternative, expecting 0 and the leftover points gone.

@@ -27,6 +27,79 @@
 constexpr SaveRow kSaveRows[] = {
     {'F', 4, kCreatureSaveFort}, {'R', 5, kCreatureSaveRef}, {'W', 6, kCreatureSaveWill}};
 
+// What one use of a point entry costs, and the entry whose points pay for it.
+struct ResistCost {
+  CPCRes* payer;
+  int points;
+};
+
+// A point entry pays from its pool when it has one, else one point of its own.
+ResistCost GetResistCost(CPCRes* entry) {
+  if (entry->pool) return {entry->pool, entry->points};
+  return {entry, 1};
+}
+
+// A resistance entry with the object of its item; the item is null for a point entry and for an item that
+// the inventory has no object of.
+struct ResistChoice {
+  CPCRes* entry = nullptr;
+  CGItemObj* item = nullptr;
+};
+
+// GetItem prints a line for an ID outside the item list, so the object is looked up once per entry and kept
+// in the choice.
+ResistChoice LookUpResistance(CPCRes* entry, const CGPC& character) {
+  ResistChoice choice;
+  choice.entry = entry;
+  if (entry->kind == kPCResItem && character.inventory) choice.item = character.inventory->GetItem(entry->itemID);
+  return choice;
+}
+
+bool IsItemHeld(const CGItemObj* item) { return item && item->quantity >= 1; }
+
+// Spends nothing. For an item entry only the item itself counts here: whether its charges suffice shows when
+// they are spent.
+bool CanPayResistance(const ResistChoice& choice) {
+  if (choice.entry->kind == kPCResItem) return IsItemHeld(choice.item);
+  const ResistCost cost = GetResistCost(choice.entry);
+  return cost.payer->points >= cost.points;
+}
+
+// The first resistance to the type that can pay. When none can, it is the first of the type all the same, so
+// that its leftover points are lost as for a lone entry; without any of the type the choice is empty.
+ResistChoice ChooseResistance(const CPCResList* list, std::uint16_t type, const CGPC& character) {
+  CPCRes* found = FindPCRes(list, type);
+  if (!found) return {};
+  const ResistChoice first = LookUpResistance(found, character);
+  if (CanPayResistance(first)) return first;
+  for (CPCRes* entry = found->next; entry; entry = entry->next) {
+    // A pool is no resistance of its own: it only holds the points of the entries that draw from it.
+    if (entry->resID != type || entry->kind == kPCResPointPool) continue;
+    const ResistChoice other = LookUpResistance(entry, character);
+    if (CanPayResistance(other)) return other;
+  }
+  return first;
+}
+
+// Pays for one use of a point entry; false when the points do not cover it. A payer that falls short loses
+// what it has: with 3 points left and a cost of 5 it drops to 0.
+// Either removal may take the entry away, so the caller may read neither it nor its payer afterwards.
+bool PayResistancePoints(CPCResList* list, CPCRes* entry) {
+  const ResistCost cost = GetResistCost(entry);
+  const bool covered = cost.payer->points >= cost.points;
+  if (covered) {
+    cost.payer->points = static_cast<std::int16_t>(cost.payer->points - cost.points);
+  } else if (cost.payer->points > 0) {
+    cost.payer->points = 0;
+  }
+  if (entry->pool) {
+    RemovePCResPoolIfEmpty(list, entry->pool);
+  } else if (entry->points <= 0) {
+    RemovePCResEntry(list, entry);
+  }
+  return covered;
+}
+
 }  // namespace
 
 std::uint16_t CGame::GetPosEffectIndex(int x, int y) const { return GetTileEffectID(GetMapTile(x, y)); }
@@ -140,9 +213,13 @@
 
 // Works on the active character, so a caller checking someone else must make that one active
 // first. The cost is paid before the roll, so a failed roll still spends it.
+// Of several resistances to the type, one that cannot pay gives way to the next that can. The choice is
+// made before anything is spent, and only the chosen one pays and rolls.
 int CGame::CheckPCResistance(std::uint16_t type, const char* message) {
   CPCResList* list = activeChar ? activeChar->resistances : nullptr;
-  CPCRes* entry = list ? FindPCRes(list, type) : nullptr;
+  if (!list) return 0;
+  const ResistChoice choice = ChooseResistance(list, type, *activeChar);
+  CPCRes* entry = choice.entry;
   if (!entry) return 0;
 
   // Spending may take the entry away with the item's last piece, so what the check needs is read first.
@@ -153,9 +230,9 @@
   bool usable = true;
   bool usedUp = false;
   if (itemEntry) {
-    CGItemObj* item = activeChar->inventory ? activeChar->inventory->GetItem(entry->itemID) : nullptr;
+    CGItemObj* item = choice.item;
     if (item && item->def) thing = item->def->name.Show();
-    usable = item && item->quantity >= 1;
+    usable = IsItemHeld(item);
     // An item entry with no points needs the item held but spends nothing.
     if (usable && entry->points > 0) {
       const std::int32_t before = item->quantity;
@@ -163,24 +240,9 @@
       usedUp = item->quantity < before;
     }
   } else {
-    // A point entry pays from its pool when it has one, else one point of its own.
-    CPCRes* payer = entry->pool ? entry->pool : entry;
-    const int cost = entry->pool ? entry->points : 1;
-    // A payer that cannot cover the cost loses what it has and gives no resistance: with 3 points
-    // left and a cost of 5 it drops to 0 and no roll is made.
-    if (payer->points < cost) {
-      if (payer->points > 0) payer->points = 0;
-      usable = false;
-    } else {
-      payer->points = static_cast<std::int16_t>(payer->points - cost);
-    }
-    // Either removal may take the entry away, so neither it nor its payer may be read below this
-    // point.
-    if (entry->pool) {
-      RemovePCResPoolIfEmpty(list, entry->pool);
-    } else if (entry->points <= 0) {
-      RemovePCResEntry(list, entry);
-    }
+    // Without the full cost there is no resistance and no roll. The entry may be gone after this call, so it
+    // may not be read below this point.
+    usable = PayResistancePoints(list, entry);
   }
 
   bool resisted = false;
